The tests for the number forms cover what the program prints, the numeric value of a text and the rounding of whole numbers. They do not directly check the functions the header also offers: where a number ends inside a longer text, whether a whole text is one number, the conversion of a number form, and the exact decimal digits with their rounding and exponent form. A fault there would surface only indirectly, if at all. Please cover these with direct cases, including malformed exponents, ties and carries, and check that bare printed doubles read back as the same value.

The opening comment gives the scope of these tests: the plain form, the numeric value of a text and the rounding of whole numbers. The header `datafile/numbertext.h` promises more than that. It also declares `numberEnd`, `convertNumber`, `isNumberText`, `exactDecimal`, `roundToDigits`, `digitAt` and `exponentForm`, each with a stated contract. Those contracts deserve direct checks, and the opening comment should name the wider scope.

The first gap is position. `numericValue` returns only a double, so the table with "1e3" and "7e+" cannot tell where reading stopped. For "7e+" the value is 7 whether the end is reported after the 7 or after the dangling exponent. A reader that splits a line at the reported end would care about that difference. With a direct check on `numberEnd`, "7e+" from 0 has to give 1, and "2.5e" from 0 has to give 3.

The start argument needs its own cases. In "12,34", starting at 0 gives 2, starting at 3 gives 5, and starting at 2, on the comma, gives 2 back, because no number starts there. Returning `start` is the documented signal for failure, so it should be tested at a position other than 0, where a mistaken plain 0 would show. The empty text and a lone sign also return their start.

Leading blanks are a real difference between two functions that share a grammar. `numericValue` skips them, while `numberEnd` describes a form that begins with a sign, a digit or a point. So " 42" from 0 must give 0, although its numeric value is 42. I want this in the table with a comment, because someone could easily move the skipping into the shared scanner and keep every value check green.

`isNumberText` is the strict reader: the whole text must be one form. I use accepted texts such as "+.5" and "1D2", and refused ones such as "42 ", "1 5" and "2.5e". Several of the refused texts still have a leading number, which is why `numericValue` cannot stand in for this check. For `convertNumber` two explicit values are enough, -3.5 and the lower-case "1.5d-1" as 0.15, since the longer list of values is already in the `numericValue` table.

That table itself gains three inputs that stress the word "longest". "1.2.3" stops at the second point and gives 1.2, "1e3e2" stops at the second exponent and gives 1000, and "  -.5D+1x" combines blanks, a sign, a bare point and a signed exponent to give -5. These belong beside the existing entries, because the loop after the table already prints the text when a comparison fails.

The bare form is what data files hold, so it should survive reading. At present the lines around `plainNumberBare(1111)` compare strings only. I add a loop over doubles that asks whether the bare text is a number text and whether its value matches the original. For 1e20, for example, the printed text is "1D+20", and it has to be accepted and read as 1e20. I stay with doubles whose 16 printed digits identify them. A value such as -12345.125f, which prints as -12345.13, cannot come back unchanged, and expecting it to would be wrong.

Next come the decimal digits. `Decimal` holds a value as 0.d1 d2 d3 ... x 10^exponent, without leading or trailing zeros. 0.1f makes a good probe, because its exact expansion is 0.100000001490116119384765625, which is 27 digits after the point, so any approximate conversion fails visibly. 0.0625 has exponent -1, which pins the convention that the point sits before the first digit. Zero has an empty digit string; its exponent is not documented, so I leave that unchecked.

`digitAt` has an unusual numbering, where place 1 is the units digit and place 0 is the first digit after the point. Rather than assert ten separate places, I collect places 6 down to -3 of 12345.125 into one string and expect "0123451250". The first and last characters lie outside the expansion and cover the rule that missing digits are zero. An off-by-one error shifts the whole string, which makes the failure easy to read.

Rounding needs both ties and carries. The existing check on -12345.125f shows a half going away from zero, but through the whole printing path. Calling `roundToDigits` directly, 2.25 kept to two digits must give "23", where half-to-even would give "22", and -2.25 must give the same digits. 99.5 kept to two digits carries through both nines to 100, so the digits become "1" and the exponent rises from 2 to 3. Without the exponent check, a lost carry in the exponent would pass as 10.

`exponentForm` works on a rounded decimal, so it fits in the same test. 12345678 kept to seven digits must read "1.234568E+07", and 1e20 kept to 16 must read "1D+20", which covers both letters and a mantissa with no point. I give it positive values only, because its documentation does not say whether it writes a sign, and a test should not settle that by guesswork.

Since `roundToDigits` changes its argument in place, a small helper that expands a double and rounds it keeps those checks to one line each. A plain struct for text, start and end follows the pattern of `PlainCase`. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::pair` tables. Nothing in the program itself has to change, and the expectations come from the documented contracts and the values already checked here.

@@ -1,12 +1,14 @@
 // The number forms: the plain form the program writes, the numeric value of a text and the
-// rounding of whole numbers.
+// rounding of whole numbers, with the number grammar and the exact decimal digits beneath them.
 #include "datafile/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorval {
@@ -18,6 +20,19 @@
   Number value;
   std::string expected;
 };
+
+struct EndCase {
+  std::string text;
+  std::size_t start;
+  std::size_t end;  // equals start when no number starts there
+};
+
+// The exact expansion of `value`, rounded to `keep` digits.
+Decimal rounded(double value, int keep) {
+  Decimal d = exactDecimal(value);
+  roundToDigits(d, keep);
+  return d;
+}
 
 TEST(PlainNumber, FormsOfIntegersSinglesAndDoubles) {
   // A blank stands in for the plus sign, and another always follows the number. Singles keep up to
@@ -59,6 +74,14 @@
   EXPECT_EQ(plainNumberBare(1111), "1111");
 }
 
+TEST(PlainNumber, BareDoublesReadBackAsTheSameValue) {
+  for (const double value : {0.0, -0.25, 0.1, 2449717.5, 1e20, -1.5e-300}) {
+    const std::string text = plainNumberBare(value);
+    EXPECT_TRUE(isNumberText(text)) << text;
+    EXPECT_DOUBLE_EQ(numericValue(text), value) << text;
+  }
+}
+
 TEST(NumericValue, LongestLeadingNumber) {
   // Reading stops at the first character that cannot continue the number, and an exponent without
   // digits is dropped whole: "7e+" gives 7. Text with no leading number gives 0.
@@ -66,10 +89,35 @@
       {"", 0.0},       {"x12", 0.0},   {"   42", 42.0}, {"-3.5abc", -3.5}, {"+.5", 0.5},
       {"1e3", 1000.0}, {"1D2", 100.0}, {"2.5e", 2.5},    {"7e+", 7.0},      {"1 5", 1.0},
       {".", 0.0},      {"-", 0.0},     {"12,34", 12.0},  {"1.5d-1", 0.15},
+      {"1.2.3", 1.2},  {"1e3e2", 1000.0}, {"  -.5D+1x", -5.0},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
   }
+}
+
+TEST(NumberEnd, EndOfTheFormAtAPosition) {
+  // Unlike numericValue, numberEnd does not skip blanks: no number starts at the blank of " 42".
+  const std::vector<EndCase> cases = {
+      {"-3.5abc", 0, 4}, {"12,34", 0, 2}, {"12,34", 3, 5}, {"12,34", 2, 2}, {"1D+20", 0, 5},
+      {"2.5e", 0, 3},    {"7e+", 0, 1},   {"x12", 0, 0},   {"x12", 1, 3},   {" 42", 0, 0},
+      {"-", 0, 0},       {"", 0, 0},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(numberEnd(c.text, c.start), c.end) << '"' << c.text << "\" from " << c.start;
+  }
+}
+
+TEST(NumberText, WholeTextsOnly) {
+  for (const char* text : {"42", "-3.5", "+.5", "1D2", "1.5d-1"}) {
+    EXPECT_TRUE(isNumberText(text)) << '"' << text << '"';
+  }
+  // Several of these have a leading number, but none is a number as a whole.
+  for (const char* text : {"", " 42", "42 ", "1 5", "12,34", "2.5e", "x12", "-"}) {
+    EXPECT_FALSE(isNumberText(text)) << '"' << text << '"';
+  }
+  EXPECT_DOUBLE_EQ(convertNumber("-3.5"), -3.5);
+  EXPECT_DOUBLE_EQ(convertNumber("1.5d-1"), 0.15);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -102,5 +150,30 @@
   EXPECT_EQ(roundHalfEvenSmall(2251799813685247.5), 2251799813685248.0);  // 2^51 - 0.5, a half to even
 }
 
+TEST(ExactDecimal, DigitsExponentAndPlaces) {
+  // 0.1f is a little more than a tenth; its expansion ends after 27 digits.
+  EXPECT_EQ(exactDecimal(0.1f).digits, "100000001490116119384765625");
+  EXPECT_EQ(exactDecimal(0.0625).exponent, -1) << ".625 x 10^-1";
+  EXPECT_TRUE(exactDecimal(0.0).digits.empty());
+  // Place 1 holds the units; beyond either end of the expansion the digit is zero.
+  const Decimal d = exactDecimal(12345.125);
+  std::string digits;
+  for (int place = 6; place >= -3; --place) {
+    digits += digitAt(d, place);
+  }
+  EXPECT_EQ(digits, "0123451250");
+}
+
+TEST(RoundToDigits, HalvesGoAwayFromZeroAndCarry) {
+  // Rounding the tie to even would give 22 instead.
+  EXPECT_EQ(rounded(2.25, 2).digits, "23");
+  EXPECT_EQ(rounded(-2.25, 2).digits, "23");
+  // 99.5 carries through both nines to 100, which is .1 x 10^3.
+  EXPECT_EQ(rounded(99.5, 2).digits, "1");
+  EXPECT_EQ(rounded(99.5, 2).exponent, 3);
+  EXPECT_EQ(exponentForm(rounded(12345678.0, 7), 'E'), "1.234568E+07");
+  EXPECT_EQ(exponentForm(rounded(1e20, 16), 'D'), "1D+20");
+}
+
 }  // namespace
 }  // namespace zorval
